The Calculate tests check almost everything through the library's export, so a wrong amount does not tell us which step produced it. The conversion of number texts and the evaluation of a postfix list have no direct check, and the postfix conversion is checked for one expression without parentheses. Please cover those steps on their own, including inputs they must refuse, and hold the directly callable evaluator to the same expected results as the export. Mixed chains such as 8-3+2, a trailing operator, and sums and differences that overflow should be covered too.

The two table-driven tests call `calculate`, the pointer resolved from the library, and compare one final number. That is the right check for a host, but it joins several steps: the text is split into tokens, the tokens are put into postfix order, number tokens become amounts, and the list is evaluated. When the row for `2/3*3` fails, the message gives an expression and a wrong integer, and the reader still has to find the step responsible.

Only the first two steps are checked directly today, and only thinly. `TokenizeExpression` is compared for one well-formed expression, and `ExpressionToPostfix` for `1+2*3-4/2`, which contains no parentheses. The header also declares `EvaluatePostfix`, `TextToAmount` and `CalculateExpression`, each with a documented contract, so they can be tested at that level without any change to the program. The file already calls two functions of the same header directly, so the others are probably linked in the same way.

For `CalculateExpression` I reuse the existing tables instead of writing a second set. Each loop iteration checks the export and then passes the same text, as a `QString`, to the direct function. The header promises the value times 10000 or `kCalculateError`, which is what the tables hold. A separate table would repeat the expectations and could drift from the first. If the two checks in a loop disagree, the fault probably lies in the export's wrapper. If both fail, it lies deeper, and the tests of the single steps help to locate it.

The chain rows need mixed operators. The row with `8-3-2` and `8/4/2` repeats one operator, so it cannot reveal a wrong rank between two different operators. Suppose "+" were ranked above "-". Then `8-3-2` would still give 30000, but `8-3+2` would be grouped as 8-(3+2) and give 30000 instead of 70000. The new row expects 70000. In the same way, `8/4*2` expects 40000, whereas grouping the product first would give 10000. I also add `2-3*4`, which is -100000 and so pins a negative result, and `(8-3)*(2+1)`, which is 150000 and has two separate groups.

On the error side, the overflow row `900000000000000*100` concerns a product. Addition and subtraction can leave the range as well, and they may well have their own overflow checks. 922337203685477 scales to 9223372036854770000, which fits into 64 bits. Adding 1 means adding 10000 scaled, and the result 9223372036854780000 is above the maximum of 9223372036854775807. The mirrored difference `0-922337203685477-1` falls below the minimum. Both must give the error mark. I do not add a difference that lands exactly on the minimum, because that value is the error mark itself and the check would prove nothing.

A trailing operator, as in `1+`, is a missing operand according to the header, so it belongs in the same table. The direct check in that loop covers it as well. The null pointer check stays with the export alone, because a null `const char16_t*` is an input of the export, while `CalculateExpression` takes a `QString`.

For the tokenizer, I want to pin down that it does not judge what it splits. The header says that characters other than operators and parentheses are kept together, so `1.2.3+x` becomes `1.2.3`, `+` and `x`. Refusing the two bad operands is the job of the number conversion. Adjacent operators would be another candidate, but the documentation does not say whether an empty token may appear between them, so I leave that out instead of fixing a detail by guesswork.

For the postfix conversion, parentheses are the missing part. The tokens of `(1+2)*3` have to come out as `1 2 + 3 *`, with no parenthesis left in the list, and those of `8-(3-2)` as `8 3 2 - -`. The token list of `1+2)` has to make the function return false. I use a fresh output list for each call, because the header does not say whether the function clears the list it is given.

For the evaluation, I hand over postfix lists directly, so neither splitting nor ordering can influence the result. The list `2 3 / 3 *` must give 20001: 2/3 is rounded to 0.6667 first, and three times that is 2.0001. An evaluator that rounded only at the end would give 20000. The list `8 3 - 2 -` gives 30000 and fixes the order of the operands. Division by zero and an operator with only one value left must both give `kCalculateError`.

For `TextToAmount`, the boolean and the amount are two separate results, so the test checks both. I start `amount` at -1, so that a function which returns true without writing the amount is caught even where 0 is expected. The rounding examples are `0.00005`, which goes to 0, `0.00015`, which goes to 2, and `0.03125`, which is 312.5 in scaled units and goes to the even 312. Plain rounding up would give 313 there. For refused texts I check only the return value, since the header says nothing about the amount in that case.

Finally, the opening comment describes the file as reaching the evaluator only through the export. That is already inaccurate for the token test and would become more so, hence I reword it to name both routes. The loading by file name and lookup by name remain part of the description, because the export tests still depend on them.

@@ -1,5 +1,6 @@
-// The expression evaluator through the built library's Calculate export, as a host
-// reaches it: loaded by file name, looked up by name.
+// The expression evaluator, tested by two routes: through the built library's Calculate
+// export, as a host reaches it (loaded by file name, looked up by name), and through direct
+// calls of the functions for its single steps.
 #include "popups/Calculate.h"
 
 #include <QLibrary>
@@ -33,6 +34,8 @@
     const Case cases[] = {
         {u"1+2*3", 70000},        {u"(1+2)*3", 90000},
         {u"8-3-2", 30000},        {u"8/4/2", 10000},
+        {u"8-3+2", 70000},        {u"8/4*2", 40000},
+        {u"2-3*4", -100000},      {u"(8-3)*(2+1)", 150000},
         {u"10/3", 33333},         {u"2/3*3", 20001}, // 2/3 is 0.6667 first
         {u" 1.5 * 2 ", 30000},    {u"(2+3", 50000},  // an unmatched "(" is dropped
         {u"(1.5+2)*3/4", 26250},  {u"0.00005+0", 0}, // half of the last decimal: to even
@@ -46,6 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.expr).toStdString());
         EXPECT_EQ(calculate(c.expr), c.amount);
+        EXPECT_EQ(CalculateExpression(QString::fromUtf16(c.expr)), c.amount);
     }
 }
 
@@ -74,11 +78,15 @@
         u"1.2.3",
         u"922337203685478",
         u"900000000000000*100",
+        u"922337203685477+1",   // a sum can overflow as well
+        u"0-922337203685477-1", // and so can a difference
         u"1E",
+        u"1+",
     };
     for (const char16_t* expr : cases) {
         SCOPED_TRACE(QString::fromUtf16(expr).toStdString());
         EXPECT_EQ(calculate(expr), kCalculateError);
+        EXPECT_EQ(CalculateExpression(QString::fromUtf16(expr)), kCalculateError);
     }
     EXPECT_EQ(calculate(nullptr), kCalculateError);
 }
@@ -89,6 +97,8 @@
     // it.
     EXPECT_EQ(TokenizeExpression(QStringLiteral("(1.5+ 2)*3")),
               QStringList({"(", "1.5", "+", " 2", ")", "*", "3"}));
+    // Splitting does not judge the operands; refusing them is left to the number conversion.
+    EXPECT_EQ(TokenizeExpression(QStringLiteral("1.2.3+x")), QStringList({"1.2.3", "+", "x"}));
     QStringList postfix;
     // Operators of equal rank leave in reading order: the "-" first releases "*" and "+", then
     // waits until 4 2 "/" is out. Releasing them later would compute 1+(6-2) style groupings,
@@ -97,4 +107,50 @@
     EXPECT_EQ(postfix, QStringList({"1", "2", "3", "*", "+", "4", "2", "/", "-"}));
 }
 
+TEST(Calculate, ParenthesesShapeThePostfixOrder)
+{
+    QStringList product;
+    ASSERT_TRUE(ExpressionToPostfix(QStringList({"(", "1", "+", "2", ")", "*", "3"}), product));
+    EXPECT_EQ(product, QStringList({"1", "2", "+", "3", "*"}));
+    QStringList difference;
+    ASSERT_TRUE(ExpressionToPostfix(QStringList({"8", "-", "(", "3", "-", "2", ")"}), difference));
+    EXPECT_EQ(difference, QStringList({"8", "3", "2", "-", "-"}));
+    QStringList unmatched;
+    EXPECT_FALSE(ExpressionToPostfix(QStringList({"1", "+", "2", ")"}), unmatched));
+}
+
+TEST(Calculate, PostfixListGivesTheAmount)
+{
+    // The quotient is rounded to 0.6667 before it is multiplied.
+    EXPECT_EQ(EvaluatePostfix(QStringList({"2", "3", "/", "3", "*"})), 20001);
+    EXPECT_EQ(EvaluatePostfix(QStringList({"8", "3", "-", "2", "-"})), 30000);
+    EXPECT_EQ(EvaluatePostfix(QStringList({"7", "0", "/"})), kCalculateError);
+    // Only the product is left when the "-" asks for two values.
+    EXPECT_EQ(EvaluatePostfix(QStringList({"2", "3", "*", "-"})), kCalculateError);
+}
+
+TEST(Calculate, NumberTextGivesTheAmount)
+{
+    struct Case {
+        const char16_t* text;
+        std::int64_t amount;
+    };
+    const Case cases[] = {
+        {u"7", 70000},  {u"1.5", 15000},   {u"1.5E3", 15000000},
+        {u"0.00005", 0}, {u"0.00015", 2}, {u"0.03125", 312}, // ties go to even
+        {u"922337203685477", 9223372036854770000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        std::int64_t amount = -1; // expected by no row, so an amount left unset shows
+        EXPECT_TRUE(TextToAmount(QString::fromUtf16(c.text), amount));
+        EXPECT_EQ(amount, c.amount);
+    }
+    for (const char16_t* text : {u"abc", u"1 2", u"1.2.3", u"1E", u"922337203685478"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        std::int64_t amount = 0;
+        EXPECT_FALSE(TextToAmount(QString::fromUtf16(text), amount));
+    }
+}
+
 } // namespace
